TovakDataBuilder accepts command lines that ask for two outputs and silently makes just one. `--data D --world-demo W` writes the demo Data folder, never touches W and reports nothing; `--game` and `--navmesh-report` win over other modes in the same way. `--omit-slot` is also accepted beside modes that do not use it. A build script then carries on with a missing or stale bundle.

Refuse such command lines with exit code 2 before anything is written. Name the options that clash, and have `--help` state the rule. Command lines with a single mode must keep working as they do.

Seven of the modes share one shape of condition: their own path is not empty and `dataFolder` is empty. The comment above the `--font-atlas` mode spells out the consequence. With `--data` also given, those modes are skipped and the demo Data folder is written. That is a precedence rule, and the person who typed the command never learns that it was applied.

The game mode has its own precedence. It is tried before the others, and the comment there says that it wins over any of them on the same command line. The navigation mesh report is the exception named in the font comment: it does not give way to `--data`, so there it is the folder that gets ignored. So there are three different silent outcomes, depending on which two options meet.

The cause is that nothing compares the modes with each other once the command line has been read. The checks before the game mode deal with options that lack a partner, such as `--game` without `--data`. No check deals with two options that each ask for a run of their own, and the order of the `if` statements settles the matter by accident.

Take `--data out/Data --world-demo world`. Under the present lines `worldDemo` is "world" but `dataFolder` is not empty, so the condition of the world demo mode is false. The demo Data folder goes into out/Data, and world is not written. If that work succeeds, nothing on stderr says that half of the request was dropped. Under the new lines `GivenModes` returns `--data` and `--world-demo`, the size is 2, and the program prints "TovakDataBuilder: --data and --world-demo cannot be given together" and returns 2 before the engine is initialized.

A second example is `--game --data out/Data --gui-demo gui --navmesh-report`. Today the game mode runs and the other two requests vanish. With the new check the message names `--data, --navmesh-report and --gui-demo`, in the order of the list in `main` rather than the order typed. `--game` is not in that list, because it only changes what goes into the folder of `--data`. It cannot get past the earlier check without that folder, so `--data` stands for it in every clash.

I considered running every requested mode in turn instead of refusing. Each mode brings the engine up itself, and the comment on `InitializeDataBuilderEngine` in its header says that the classes and the manager table are set up once per process. Two modes in one process would therefore probably need that lifetime reworked. The usage line of `--help` also separates the modes with bars, so they are meant as alternatives. Refusing is the smaller step and the more honest one.

A warning that still picks a winner would be weaker. Build scripts look at the exit code and rarely at stderr, so a warning would leave them with the wrong set of files. Exit code 2 is already what this program returns for a bad command line, for instance when `--game` comes without `--data`, and two competing modes belong in the same class.

Omitted slots have the same problem in a smaller form. `MainDataOptions` describes `omittedSlots` as managers left out of the main data file, and that request probably only reaches the plain `--data` run. Beside `--game`, or with a mode other than `--data`, the numbers are accepted and then have no effect. I refuse `--omit-slot` when `game` is set or `dataFolder` is empty. One message changes here: `--omit-slot 3` with no mode at all is told that it needs `--data`. That command line makes nothing either way.

I place both checks after the one that demands `--data` for `--game`, directly before the first mode. Command lines that an earlier check already refuses therefore keep their present message. Nothing has been started at that point, so returning needs no cleanup. The clash between modes is tested before the slots, since two modes at once are the larger mistake.

Once the clash is refused, the `dataFolder.empty()` half of the seven conditions is always true when it is evaluated, because a filled path beside a filled `dataFolder` has already ended the run. Leaving it in would suggest that `--data` still takes precedence, so I drop it in every one of them. The comment on the font mode describes that precedence and has to change too, as does the comment that says `--game` wins.

Empty values need care. The list treats a path option as given when its string is not empty, which is the same test that the mode conditions use. `--data "" --world-demo world` therefore still builds the world demo, and a script that passes an unset variable is not suddenly refused. Repeating one option does not count as a clash either, because each mode has a single entry in the list no matter how often it was typed.

I leave `--shaders` and `--tables` alone. They name where to read from and not what to make, so a wrapper script may reasonably pass the same source folders to every run, even one that has no use for them. Refusing those would break harmless command lines, whereas two modes together always mean that some requested output is missing.

The joining of names is a small helper of its own, because three or more modes can meet and a message that names two of them would send the user round again. It puts commas between the names and "and" before the last one. `--help` gains two lines that state the rule, since the bars in the usage line are easy to miss among that many options.

A test should run the program with `--data` and `--world-demo` pointing into a temporary folder and expect exit code 2, both names on stderr and neither folder created. The same belongs to `--game` with another mode, to `--navmesh-report` with `--data`, and to `--omit-slot` with `--game` and with `--world-demo`. On the other side, each mode alone, `--data` with `--omit-slot`, and an empty `--data` value beside another mode should still be accepted.

@@ -27,9 +27,43 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// One option that chooses what a run makes, and whether the command line gave it.
+struct ModeOption
+{
+    const char* name;
+    bool given;
+};
+
+// The names of the options that were given, in the order of the list.
+std::vector<std::string> GivenModes(const std::vector<ModeOption>& modes)
+{
+    std::vector<std::string> names;
+    for (const ModeOption& mode : modes)
+    {
+        if (mode.given)
+            names.push_back(mode.name);
+    }
+    return names;
+}
+
+// The names as a message lists them: "--data and --gui-demo", or with a third one
+// "--data, --gui-demo and --world-demo".
+std::string JoinOptionNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The folder this program lies in, where its build ran.
 std::string ProgramFolder()
 {
@@ -98,7 +132,9 @@
                        "  --game-tests DIR      write the bundle the game's script tests run in (DIR/Data) instead\n"
                        "  --with-tests          give the world demo or the game the game-tests assembly and its runner\n"
                        "  --probe               put the game's probe on an object of level 0 (world demo, game, game tests)\n"
-                       "  --help                print these options and exit\n",
+                       "  --help                print these options and exit\n"
+                       "One run takes only one of --data, --font-atlas, --navmesh-report, --terrain-data, --game-tests,\n"
+                       "--terrain-demo, --net-fixture, --gui-demo and --world-demo; --omit-slot needs --data without --game.\n",
                        stdout);
             return 0;
         }
@@ -204,7 +240,33 @@
         std::fprintf(stderr, "TovakDataBuilder: --game needs --data DIR\n");
         return 2;
     }
-    // Tried before the other modes, so --game wins over any of them on the same command line.
+    // A run makes one thing. With two modes on the command line one of them would have to be
+    // dropped, and the caller would go on without the output it asked for, so both are refused.
+    // --game is not in the list: it needs --data, which stands for it here. An option with an
+    // empty value counts as absent, as everywhere below.
+    const std::vector<std::string> modes = GivenModes({
+        {"--data", !dataFolder.empty()},
+        {"--font-atlas", !fontAtlas.empty()},
+        {"--navmesh-report", navMeshReport},
+        {"--terrain-data", !terrainData.empty()},
+        {"--game-tests", !gameTestsBundle.empty()},
+        {"--terrain-demo", !terrainDemo.empty()},
+        {"--net-fixture", !netFixture.empty()},
+        {"--gui-demo", !guiDemo.empty()},
+        {"--world-demo", !worldDemo.empty()},
+    });
+    if (modes.size() > 1)
+    {
+        std::fprintf(stderr, "TovakDataBuilder: %s cannot be given together\n", JoinOptionNames(modes).c_str());
+        return 2;
+    }
+    // Slots are left out of the main data file of a plain --data run; no other mode looks at them.
+    if (!options.omittedSlots.empty() && (game || dataFolder.empty()))
+    {
+        std::fprintf(stderr, "TovakDataBuilder: --omit-slot needs --data DIR without --game\n");
+        return 2;
+    }
+    // Tried before the plain --data run at the bottom, whose folder option it shares.
     if (game)
     {
         InitializeDataBuilderEngine();
@@ -246,9 +308,9 @@
         CleanupDataBuilderEngine();
         return built && copied ? 0 : 1;
     }
-    // This mode and those below, except the navigation mesh report, give way to --data: with both
-    // given, they are skipped and the demo Data folder is written.
-    if (!fontAtlas.empty() && dataFolder.empty())
+    // At most one of this mode and those below was given, and none of them together with --data:
+    // the test of the modes above has refused everything else. Their order does not matter.
+    if (!fontAtlas.empty())
     {
         InitializeDataBuilderEngine();
         BakedFont baked;
@@ -288,7 +350,7 @@
         CleanupDataBuilderEngine();
         return status;
     }
-    if (!terrainData.empty() && dataFolder.empty())
+    if (!terrainData.empty())
     {
         InitializeDataBuilderEngine();
         // The returned value is used as the exit code as it is.
@@ -297,7 +359,7 @@
         CleanupDataBuilderEngine();
         return status;
     }
-    if (!gameTestsBundle.empty() && dataFolder.empty())
+    if (!gameTestsBundle.empty())
     {
         InitializeDataBuilderEngine();
         std::string error;
@@ -311,7 +373,7 @@
         CleanupDataBuilderEngine();
         return built ? 0 : 1;
     }
-    if (!terrainDemo.empty() && dataFolder.empty())
+    if (!terrainDemo.empty())
     {
         InitializeDataBuilderEngine();
         std::string error;
@@ -323,7 +385,7 @@
         CleanupDataBuilderEngine();
         return built ? 0 : 1;
     }
-    if (!netFixture.empty() && dataFolder.empty())
+    if (!netFixture.empty())
     {
         InitializeDataBuilderEngine();
         std::string error;
@@ -335,7 +397,7 @@
         CleanupDataBuilderEngine();
         return built ? 0 : 1;
     }
-    if (!guiDemo.empty() && dataFolder.empty())
+    if (!guiDemo.empty())
     {
         InitializeDataBuilderEngine();
         std::string error;
@@ -351,7 +413,7 @@
         CleanupDataBuilderEngine();
         return status;
     }
-    if (!worldDemo.empty() && dataFolder.empty())
+    if (!worldDemo.empty())
     {
         InitializeDataBuilderEngine();
         std::string error;
